The tests of the MP3 tag readers leave several documented behaviours unchecked. The check that a sound starts with an MPEG frame is only ever asked for a "no". The test for the "ID3" mark is not exercised. No case has several pictures in one tag, UTF-16 text without a byte-order mark, or control characters in text. Please add cases for these, including headers with reserved values, and check frame text decoding directly as well as through a tag, so that a regression in any of them shows up. Reader behaviour must not change.

The weakest spot is startsWithFrame. In FirstFrameOrDefault it is called on a buffer of 40000 bytes whose header sits at offset 100, and the test expects a negative answer because offset 0 holds no sync. An implementation that always returned false would satisfy that check. The documented contract is much richer: an 11-bit sync, any of three MPEG versions, any layer, and no reserved version, layer, bitrate or sample rate value.

The comment at the top of the tests points to a second gap. It names readId3v1, hasId3v1, mpegBitrate, firstFrameBitrate and startsWithFrame, but it mentions neither hasId3v2 nor decodeFrameText, although both are public functions of the same header. hasId3v2 has a one-line contract, that bytes 0 to 2 are "ID3", and it deserves the same attention as its counterpart for the trailer. The same comment says that the ID3v2 cases cover which frame wins, but it does not speak of pictures.

For text, the comment above the encoding cases describes encoding 1 as UTF-16 with a byte-order mark. The header goes further: without a mark, the text is little-endian, and control characters are dropped in the conversion to UTF-8. I want both statements pinned, because a writer that omits the mark is exactly the input where a change of default byte order would go unnoticed.

The existing table of contents and expected strings is the right home for the text cases. Each row already becomes a TIT2 frame, so four more rows need no new scaffolding. In the loop I also call decodeFrameText on the raw content. The title check passes through the frame reader and the title field, whereas the direct call isolates the decoder, so a failure tells me which of the two layers is at fault. A separate test with its own copy of the table would only duplicate the data.

Take the content 1, 'G', 0, 'r', 0, 0xFC, 0. The present rows do not contain it, so nothing is asserted about it today. With the new row, both the decoder and the title must give "Grü". If the default order became big-endian, the first unit would be read as 0x4700 instead of 0x0047, and the row would fail twice. For control characters I use 0x07 in encodings 0, 2 and 3, plus 0x1B in the Latin-1 row, so that the rule is not tied to one decoding branch. I avoid tabs and line breaks, since somebody may reasonably want to treat those differently one day.

For pictures, the header promises the last JPEG or PNG picture of the tag. That is the opposite of what one might assume from cover art in general, where the first picture is often preferred, so it is worth stating in a test. I build three frame sequences: JPEG then PNG, PNG then JPEG, and JPEG, PNG, GIF. The first two show that position decides and not the kind. The third shows that a GIF at the end does not displace the PNG before it, because a GIF is neither of the two accepted kinds.

These cases compare more than the kind. They also compare the length and the bytes obtained through bytes(), given the start of the tag. Otherwise a reader could report Png while its offset still pointed at the JPEG data. The two byte strings differ in content and in length, 4 bytes against 8, so such a mix-up cannot pass. A small helper builds each APIC frame with Latin-1 encoding, the MIME string, picture type 3 and an empty description, which keeps the three sequences readable.

For hasId3v2 I start from a complete tag and expect true. I then overwrite each of the three mark bytes in turn and expect false, which catches a comparison that looks at only one or two of them. Placing one zero byte in front of the tag must also give false, because the mark has to be at the very start. A length of 2 must give false as well: the buffer does hold the mark, but the length passed does not cover it. I leave out the question of whether three bare bytes "ID3" with nothing behind them count, since no caller needs that answer from a test.

For startsWithFrame a table of three header bytes fits best, because each rejected row can differ from a valid header in exactly one property. The accepted rows use second bytes 0xFB, 0xFD and 0xFF for the three MPEG-1 layers, 0xF3 for MPEG-2 layer III and 0xE3 for MPEG-2.5 layer III. The 0xE3 row matters most, because its fourth high bit is zero. A check for a 12-bit sync would refuse it, although the contract asks for only 11 bits.

The rejected rows follow from the bit layout. 0xDB lacks the third high bit of the second byte, so the sync is incomplete. 0xEB has version bits 01, and 0xF9 has layer bits 00, both reserved. A third byte of 0xF0 carries bitrate value 15, and 0x9C carries sample rate value 3. I leave free format out of the table, because the contract speaks of reserved values and free format is not clearly one of them. Each header goes into a zeroed buffer of 1000 bytes, so a length guard cannot decide the result.

I also want a positive check next to the existing negative one in FirstFrameOrDefault. Under the present lines, the bytes FF FB D0 at offset 100 only yield 256 from firstFrameBitrate and false from startsWithFrame at offset 0. Asking startsWithFrame about the same data from offset 100 onwards must give true. This shows that the negative answer comes from the position and not from the header itself.

Everything here rests on documented contracts, so the readers themselves should need no work. The comments do need care: the top comment has to mention the picture choice, hasId3v2 and decodeFrameText, and the encoding comment has to state the little-endian default and the dropped control characters. Each table row in the new tests carries a name through SCOPED_TRACE, because a bare mismatch of true and false would not say which header or picture order failed.

@@ -3,7 +3,9 @@
  * helpers. readId3v2 fills TagFields and a TagPicture from an ID3v2 tag and returns the tag's end
  * offset; the readV2 wrapper makes both extra outputs optional. The ID3v2 cases cover which frame
  * wins, text encodings, synch-safe sizes, extended headers, unsynchronisation, frame flags and
- * damaged sizes. readId3v1 and hasId3v1 cover the 128-byte trailer, and mpegBitrate,
+ * damaged sizes, and which of several pictures is taken. hasId3v2 covers the mark at the start, and
+ * decodeFrameText is also called by itself on the contents of the encoding cases.
+ * readId3v1 and hasId3v1 cover the 128-byte trailer, and mpegBitrate,
  * firstFrameBitrate and startsWithFrame cover MPEG frame headers.
  */
 #include <gtest/gtest.h>
@@ -63,7 +65,7 @@
 // The first content byte selects the encoding: 0 Latin-1, 1 UTF-16 with a byte-order mark, 2
 // UTF-16 big-endian without one, 3 UTF-8. A surrogate pair becomes one four-byte UTF-8 sequence,
 // while an invalid UTF-8 byte or a lone surrogate becomes U+FFFD. A trailing zero terminator is
-// dropped.
+// dropped, and so are control characters. Encoding 1 without a mark is read as little-endian.
 TEST(Id3v2, TextEncodings) {
     struct Case {
         Bytes content;
@@ -78,9 +80,14 @@
          "a\xEF\xBF\xBD"
          "b"},
         {{1, 0xFF, 0xFE, 0x00, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
+        {{1, 'G', 0, 'r', 0, 0xFC, 0}, "Grü"},
+        {{0, 'a', 0x07, 'b', 0x1B, 'c'}, "abc"},
+        {{2, 0, 'a', 0, 0x07, 0, 'b'}, "ab"},
+        {{3, 'a', 0x07, 0xC3, 0xBC}, "aü"},
     };
     for (const Case& c : cases) {
         Bytes frames = frame("TIT2", c.content);
+        EXPECT_EQ(decodeFrameText(c.content.data(), c.content.size()), c.expected);
         EXPECT_EQ(readV2(tagV2(3, frames)).title, c.expected);
     }
 }
@@ -136,6 +143,47 @@
             // bytes.
             EXPECT_EQ(Bytes(tag.begin() + long(p.offset), tag.begin() + long(p.offset + p.length)), data);
         }
+    }
+}
+
+// A version 2.3 picture frame: Latin-1, picture type 3, empty description.
+Bytes pictureFrame(const char* mime, const Bytes& data) {
+    Bytes content{0};
+    append(content, bytesOf(mime));
+    content.insert(content.end(), {0, 3, 0});
+    append(content, data);
+    return frame("APIC", content);
+}
+
+// The position decides, not the kind; a GIF at the end does not displace the picture before it.
+TEST(Id3v2, LastJpegOrPngPictureWins) {
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes pngLast = pictureFrame("image/jpeg", jpeg);
+    append(pngLast, pictureFrame("image/png", png));
+    Bytes jpegLast = pictureFrame("image/png", png);
+    append(jpegLast, pictureFrame("image/jpeg", jpeg));
+    Bytes gifLast = pngLast;
+    append(gifLast, pictureFrame("image/gif", bytesOf("GIF89a")));
+    struct Case {
+        const char* name;
+        Bytes frames;
+        TagPicture::Kind kind;
+        Bytes data;
+    } cases[] = {
+        {"JPEG, PNG", pngLast, TagPicture::Kind::Png, png},
+        {"PNG, JPEG", jpegLast, TagPicture::Kind::Jpeg, jpeg},
+        {"JPEG, PNG, GIF", gifLast, TagPicture::Kind::Png, png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagPicture p;
+        const Bytes tag = tagV2(3, c.frames);
+        readV2(tag, &p);
+        EXPECT_EQ(p.kind, c.kind);
+        ASSERT_EQ(p.length, c.data.size());
+        const std::uint8_t* b = p.bytes(tag.data());
+        EXPECT_EQ(Bytes(b, b + p.length), c.data);
     }
 }
 
@@ -292,6 +340,21 @@
     }
 }
 
+TEST(Id3v2, OnlyId3AtTheStartMarksATag) {
+    const Bytes tag = tagV2(3, textFrame("TIT2", "Song"));
+    EXPECT_TRUE(hasId3v2(tag.data(), tag.size()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes damaged = tag;
+        damaged[i] = 'x';
+        EXPECT_FALSE(hasId3v2(damaged.data(), damaged.size())) << i;
+    }
+    Bytes shifted{0};
+    append(shifted, tag);
+    EXPECT_FALSE(hasId3v2(shifted.data(), shifted.size()));
+    // A length of 2 does not cover the mark, even though the buffer holds it.
+    EXPECT_FALSE(hasId3v2(tag.data(), 2));
+}
+
 TEST(Id3v1, FieldsFromTheLast128Bytes) {
     Bytes t = tagV1("Titel", "Band", "Album", "1999", "Kommentar", 7, 17);
     TagFields f;
@@ -342,6 +405,32 @@
     for (const Case& c : cases) EXPECT_EQ(mpegBitrate(c.b1, c.b2), c.kbit) << int(c.b1) << " " << int(c.b2);
 }
 
+// Each rejected header breaks exactly one rule of a valid one.
+TEST(Bitrate, StartsWithFrameChecksSyncAndReservedValues) {
+    struct Case {
+        const char* name;
+        std::uint8_t b0, b1, b2;
+        bool starts;
+    } cases[] = {
+        {"MPEG-1 layer III", 0xFF, 0xFB, 0x90, true},
+        {"MPEG-1 layer II", 0xFF, 0xFD, 0x90, true},
+        {"MPEG-1 layer I", 0xFF, 0xFF, 0x90, true},
+        {"MPEG-2 layer III", 0xFF, 0xF3, 0x90, true},
+        {"MPEG-2.5 layer III", 0xFF, 0xE3, 0x90, true},
+        {"incomplete sync", 0xFF, 0xDB, 0x90, false},
+        {"reserved version", 0xFF, 0xEB, 0x90, false},
+        {"reserved layer", 0xFF, 0xF9, 0x90, false},
+        {"reserved bitrate", 0xFF, 0xFB, 0xF0, false},
+        {"reserved sample rate", 0xFF, 0xFB, 0x9C, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes sound(1000, 0);
+        sound[0] = c.b0, sound[1] = c.b1, sound[2] = c.b2;
+        EXPECT_EQ(startsWithFrame(sound.data(), sound.size()), c.starts);
+    }
+}
+
 TEST(Bitrate, FirstFrameOrDefault) {
     Bytes data(40000, 0);
     data[100] = 0xFF, data[101] = 0xFB, data[102] = 0xD0;
@@ -349,6 +438,7 @@
     // holds no sync.
     EXPECT_EQ(firstFrameBitrate(data.data(), data.size()), 256);
     EXPECT_TRUE(!startsWithFrame(data.data(), data.size()));
+    EXPECT_TRUE(startsWithFrame(data.data() + 100, data.size() - 100));
     Bytes none(100, 0x11);
     // With no header in the data, and also with null data, 128 is returned.
     EXPECT_EQ(firstFrameBitrate(none.data(), none.size()), 128);
